A read waits about a second for a program that holds the file without sharing it. If that program instead locks part of the file, the read fails at once, even when the lock lasts only a moment. Such a read should get the same wait and return content from one uninterrupted pass over the file.

A save has the opposite problem. It can wait that second separately for the old file, the temporary file and the rename, so a failure may take about three seconds to show. A save should wait about one second in total, not counting the time spent writing.

The retry helper `WhileShared` repeats an attempt while the system answers `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, sleeping `kSharingRetryStepMs` between attempts and giving up after `kSharingRetryMs`. The comment on that constant says that a read or a save waits this long before it fails. Neither half of that is accurate today. Reads retry too little of their work, and saves can wait for longer than the constant says.

For reads, the only attempt passed to the helper is the `CreateFileW` call in `OpenForReading`. A byte-range lock does not make that call fail, because Windows checks such locks when data is transferred. The violation therefore comes out of `::ReadFile`, which both `ReadFile` and `ReadFileHead` call in a plain loop that goes straight to `Fail`. The helper names the lock error in its condition, but the one call in a read that normally produces it is never retried.

Take a file of 100,000 bytes and a program that locks a range starting at byte 70,000 for 200 ms. Today the open succeeds, the first chunk of 65,536 bytes arrives, and the second `::ReadFile` returns `ERROR_LOCK_VIOLATION`. The caller gets "Cannot open file" immediately, although a fifth of a second later the read would succeed. With the new code the same read fails its first attempt, sleeps in steps of 50 ms, and returns all 100,000 bytes on roughly the fifth attempt.

The smallest fix would wrap each `::ReadFile` call in `WhileShared` and carry on from the current position. I decide against it because of what a lock usually means: the other program is probably changing the file. The first 65,536 bytes would then come from before the change and the rest from after it, so the caller would receive a mixture that never existed on disk as one file. For a settings file, that is worse than an error.

So the unit that is repeated is the whole read. `ReadOnce` clears the output, opens the file, reads up to a limit and reports success or failure through its return value and the last error code, which is the contract `WhileShared` already expects. A retry starts at the first byte. It also opens the path again, so if the other program has replaced the file by a rename in the meantime, the retry reads the new file and not the old one.

`ReadOnce` closes its handle before it returns, so nothing of ours is open on the file while the helper sleeps. That order needs some care with the error code. `UniqueFile` closes the handle with `CloseHandle`, and I do not want to depend on that call leaving the last error alone. When `::ReadFile` fails, the code is taken first, the handle is reset, and the code is set again. When the open itself fails, there is no handle to close and the code stands as it is.

`ReadFile` and `ReadFileHead` contain nearly the same loop, and both need the new behaviour. The only real differences are the byte limit and the size hint used for `reserve`. I make `ReadFileHead` the general form and let `ReadFile` call it with `std::string::npos`, the largest `size_t`, as no limit. That value also avoids `numeric_limits` and its `max`, a name that the Windows headers can define as a macro.

The size hint moves into `ReadOnce` and is capped by the limit, so asking for the head of a large file does not reserve room for all of it. It remains only a hint: the loop still runs until `::ReadFile` delivers no bytes or the limit is reached. With a limit of 0 the loop does not run, but the file is still opened, so a missing file is reported as it is today. The new `std::min` call is a good reason to include `<algorithm>` directly.

For saves the problem is the clock. `WriteFile` calls `WhileShared` three times: for the probe of the old file, for the creation of the temporary file and for `MoveFileExW`. Each call takes its own `start`, so each has a full `kSharingRetryMs`. Suppose the old file is released after 600 ms and a scanner then holds the temporary file for a long time. Today the save fails after about 1,600 ms, and with a wait at the rename as well the total can approach three seconds. With one shared allowance, the same save fails after about 1,000 ms.

I pass the time already waited into the helper by reference. `WriteFile` declares `waitedMs` once and hands it to all three calls, while a read needs one variable for its single call. Inside, `start` is set back by what has been waited so far, so the difference from `GetTickCount` continues from there. The arithmetic is on unsigned `DWORD` values, so it survives the wraparound of the tick counter, as the present subtraction does.

An alternative is one deadline fixed at the start of the save. It looks simpler, but it would charge the writing and flushing of the new file to the allowance. On a slow disk that work could use up the whole second, and a brief violation at the rename would then fail without any retry. Because `waitedMs` only grows inside `WhileShared`, after a sleep, the work between the steps costs nothing.

The helper checks the allowance only after an attempt has failed. A step that starts with the time used up therefore still gets one attempt, and a save that waited a full second for the old file can still complete if nothing else is in the way. An error that is neither of the two violations ends the loop at once, so a missing file or a denied access does not become slower to report.

Two effects are visible to callers. A read of a file whose lock never goes away now takes about a second to fail, with the same message form and the system's reason for the lock. A save held up at several steps can now fail where it used to succeed: 600 ms at the old file followed by 600 ms at the temporary file passes today after about 1,200 ms and will not pass any more. I accept that, because the total wait is meant to be about one second, and a save that blocks its caller for three is worse.

Tests should pin both halves. One locks a range past the first 65,536 bytes with `LockFileEx`, releases it after 200 ms from another thread, and expects `ReadFile` to return the complete content; a second keeps the lock and expects the "Cannot open file" error after about a second. For saves, a test holds the old file for 600 ms and the temporary file throughout, then checks that the failure comes well before 1,600 ms and that the old content is intact. The time bounds should be generous, since `Sleep` and `GetTickCount` are coarse.

@@ -1,5 +1,6 @@
 #include "win32/Win32FileSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Error.h"
@@ -51,38 +52,67 @@
   throw Error(std::u16string(what) + u" \"" + fullPath + u"\". " + SystemErrorReason(code));
 }
 
-// Backup, synchronisation and antivirus programs open files for a moment without sharing them;
-// a read or a save waits this long for such a program to let go before it fails.
+// Backup, synchronisation and antivirus programs open files for a moment without sharing them, or
+// lock a part of them; a read or a save waits this long in all for such programs to let go before
+// it fails.
 constexpr DWORD kSharingRetryMs = 1000;
 constexpr DWORD kSharingRetryStepMs = 50;
 
 // Makes `attempt` (true when it succeeded, the system's error code set when not) again while it
-// fails by a sharing or lock violation, for kSharingRetryMs. The last error code is kept.
+// fails by a sharing or lock violation, until `waitedMs` reaches kSharingRetryMs. The last error
+// code is kept. `waitedMs` is 0 at the start of a read or a save and is handed on from step to
+// step, so that all its steps together wait no longer than one; the work between the steps is not
+// counted. Each step is attempted at least once, even when no time is left.
 template <typename Attempt>
-bool WhileShared(Attempt attempt) {
-  const DWORD start = ::GetTickCount();
+bool WhileShared(DWORD& waitedMs, Attempt attempt) {
+  const DWORD start = ::GetTickCount() - waitedMs;
   for (;;) {
     if (attempt())
       return true;
     const DWORD error = ::GetLastError();
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) ||
-        ::GetTickCount() - start >= kSharingRetryMs) {
+        waitedMs >= kSharingRetryMs) {
       ::SetLastError(error);
       return false;
     }
     ::Sleep(kSharingRetryStepMs);
-  }
-}
-
-// Opens a file for reading while others may read, write, rename or delete it.
-HANDLE OpenForReading(const std::u16string& full) {
-  HANDLE h = INVALID_HANDLE_VALUE;
-  WhileShared([&] {
-    h = ::CreateFileW(W(full), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h != INVALID_HANDLE_VALUE;
-  });
-  return h;
+    waitedMs = ::GetTickCount() - start;
+  }
+}
+
+// One attempt at reading the first `maxBytes` of a file (all of it when it is shorter) into
+// `bytes`, while others may read, write, rename or delete it. False when the open or a read
+// failed, with the system's error code set. A part that another program has locked fails the read,
+// not the open; the next attempt starts at the first byte again, as the file may have changed
+// under the lock.
+bool ReadOnce(const std::u16string& full, std::size_t maxBytes, std::string& bytes) {
+  bytes.clear();
+  win32::UniqueFile file(
+      ::CreateFileW(W(full), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file)
+    return false;
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0)
+    bytes.reserve(static_cast<std::size_t>(
+        std::min<ULONGLONG>(static_cast<ULONGLONG>(size.QuadPart), maxBytes)));
+  // Read to the end rather than to the size found first: the size is only a hint.
+  char buffer[1 << 16];
+  while (bytes.size() < maxBytes) {
+    const DWORD want =
+        static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, maxBytes - bytes.size()));
+    DWORD got = 0;
+    if (!::ReadFile(file.Get(), buffer, want, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      file.Reset();
+      ::SetLastError(error);
+      return false;
+    }
+    if (got == 0)
+      break;
+    bytes.append(buffer, got);
+  }
+  return true;
 }
 
 constexpr std::u16string_view kCannotOpen = u"Cannot open file";
@@ -148,44 +178,16 @@
 }
 
 std::string Win32FileSystem::ReadFile(const std::u16string& path) {
-  const std::u16string full = FullPath(path);
-  win32::UniqueFile file(OpenForReading(full));
-  if (!file)
-    Fail(kCannotOpen, full, ::GetLastError());
-  std::string bytes;
-  LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0)
-    bytes.reserve(static_cast<size_t>(size.QuadPart));
-  // Read to the end rather than to the size found first: the size is only a hint.
-  char buffer[1 << 16];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
-      Fail(kCannotOpen, full, ::GetLastError());
-    if (got == 0)
-      break;
-    bytes.append(buffer, got);
-  }
-  return bytes;
+  // npos is the largest size there is: no limit.
+  return ReadFileHead(path, std::string::npos);
 }
 
 std::string Win32FileSystem::ReadFileHead(const std::u16string& path, std::size_t maxBytes) {
   const std::u16string full = FullPath(path);
-  win32::UniqueFile file(OpenForReading(full));
-  if (!file)
+  std::string bytes;
+  DWORD waitedMs = 0;
+  if (!WhileShared(waitedMs, [&] { return ReadOnce(full, maxBytes, bytes); }))
     Fail(kCannotOpen, full, ::GetLastError());
-  std::string bytes;
-  char buffer[1 << 16];
-  while (bytes.size() < maxBytes) {
-    const DWORD want =
-        static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, maxBytes - bytes.size()));
-    DWORD got = 0;
-    if (!::ReadFile(file.Get(), buffer, want, &got, nullptr))
-      Fail(kCannotOpen, full, ::GetLastError());
-    if (got == 0)
-      break;
-    bytes.append(buffer, got);
-  }
   return bytes;
 }
 
@@ -207,6 +209,8 @@
 
   const DWORD attributes = ::GetFileAttributesW(W(target));
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  // How long the steps below have waited for other programs so far, all together.
+  DWORD waitedMs = 0;
   if (exists) {
     // Windows refuses to rename onto a read-only file, but Wine lets the rename through: refuse it
     // here in either case, as writing into it would be refused.
@@ -215,7 +219,7 @@
     // Open the old file for writing alone, as writing into it would, so that a file that others
     // hold open gives the same reason; nothing is written through this handle.
     win32::UniqueFile probe;
-    WhileShared([&] {
+    WhileShared(waitedMs, [&] {
       probe.Reset(::CreateFileW(W(target), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
       return static_cast<bool>(probe);
@@ -230,7 +234,7 @@
     // A temporary file that another program still looks at (a scanner opening every new file, the
     // last handle of a write that was killed) is waited for, as the old file is.
     win32::UniqueFile out;
-    WhileShared([&] {
+    WhileShared(waitedMs, [&] {
       out.Reset(::CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
       return static_cast<bool>(out);
@@ -253,7 +257,7 @@
   if (exists)
     ::SetFileAttributesW(W(temp), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!WhileShared([&] { return ::MoveFileExW(W(temp), W(target), flags) != FALSE; })) {
+  if (!WhileShared(waitedMs, [&] { return ::MoveFileExW(W(temp), W(target), flags) != FALSE; })) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(W(temp));
     Fail(kCannotCreate, full, error);
